When a recording turns out to be invalid, read_recording returns false, but by then the sink may already have received some of its processes. A caller can be left with part of a process list from a damaged input. The sink should receive processes only from a recording that is valid as a whole.

read_recording calls sink inside the parsing loop, right after each read_process succeeds. However, three things can still make the result false after that call: a later record that does not parse, bytes left over after the last counted record, and no record whose pid equals self. The last two are only decided in the final return, when every counted record has already gone to the sink. The comment at the top of the file admits this, which leaves each caller to discard what it collected.

I want parsing and delivery to be separate steps. The loop collects the records in a local vector, the checks on at_end and saw_self follow, and only then does a second loop call sink in the same order. Parsing the bytes twice would avoid the vector, but it would repeat the read_process call with a failure branch that the first pass has already ruled out. The texts in a collected record are views into the input, so keeping a record copies no text, and the views are as valid at delivery as they are today.

Take a recording with self 10 and count 2, where the record for pid 10 is complete and the second one is cut short. At present the sink receives pid 10 and the result is false; afterwards the result is still false and the sink is not called. With count 1, the same complete record and one extra byte at the end, the present code also delivers pid 10 before returning false, and the new code delivers nothing. A valid recording gives the same calls in the same order and returns true.

The vector must not be sized from count, because a damaged count can be huge. It grows only with records that really parse, so the existing comment about count stays true. A test should count sink calls for a truncated second record, for trailing bytes and for a missing self, expecting zero each time, and should check the delivery order for a valid recording. The comment at the top has to state the new guarantee, and any similar wording beside the declaration still has to be checked.

@@ -2,8 +2,8 @@
  * Turns processes into the bytes of a recording and back. A recording is the magic, then version,
  * self and record count, then the records end to end, each seven 32-bit numbers and two texts with
  * their lengths in front. Nothing in the bytes names a field, so the appending and reading
- * functions must keep the same order. Reading hands each record to the sink as soon as it is
- * parsed, so a false result can follow records already delivered.
+ * functions must keep the same order. Reading hands no record to the sink until the whole
+ * recording has been checked, so a false result means that the sink was never called.
  */
 #include "platform/linux/recording.h"
 
@@ -121,6 +121,8 @@
     return false;
   }
   bool saw_self = false;
+  // Records wait here until the recording has proved valid; their texts still point into the input.
+  std::vector<proc_process> processes;
   // Nothing is reserved from count, so one that is too large just fails at the first record that
   // is not there.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -129,8 +131,14 @@
       return false;
     }
     saw_self = saw_self || process.pid == self;
+    processes.push_back(process);
+  }
+  // Bytes left over after the last counted record also make the recording invalid.
+  if (!in.at_end() || !saw_self) {
+    return false;
+  }
+  for (const proc_process& process : processes) {
     sink(process);
   }
-  // Bytes left over after the last counted record also make the recording invalid.
-  return in.at_end() && saw_self;
+  return true;
 }
